Reloading the skin of an open dialog, or of a single control, puts a control's visibility and enabled state back if the skin changed them on the way, but not the keyboard focus. A control that is hidden or disabled for a moment can lose the focus, so someone typing when the theme changes has to click back into the field. After either kind of reload, the window that had the focus should have it again, provided that it can still take input. A focus that the program has meanwhile moved to another control or another active window must be left alone.

ReskinOwnedCtrl already treats a reload as something that can disturb a control. After the keys are applied it compares the window's WS_VISIBLE bit with the earlier one and calls ShowWindow if they differ. It does the same for the enabled state with EnableWindow. So the code itself expects a reset or a key to hide or disable a window for a short time.

The keyboard focus is the state that this repair misses. A window that is hidden or disabled while it has the focus normally loses it, either to nobody or to a parent. Showing or enabling the window again does not bring the focus back. The control therefore looks right after the reload, but keystrokes no longer reach it. The comment at the top of the file names text, visibility and enabled state as what stays, and it says nothing about focus.

Take an edit that is enabled and focused, with a new skin whose keys disable it. Under the present lines the enabled state is TRUE before and FALSE after the keys, so EnableWindow is called with TRUE. GetFocus then probably still answers null or the dialog. Under the new lines FocusHold has recorded the edit's handle, and Restore finds it visible, enabled and without the focus, so it calls SetFocus on it.

I could save and restore the focus inside ReskinOwnedCtrl, next to the other two states. That would send focus messages in the middle of ReloadSkin, while later controls still have the old skin and the dialog's own keys are not yet applied. Handlers for those messages are program code, and they should see a finished dialog. So the two public entry points, ReloadSkin and ReskinCtrl, each hold the focus over their whole job, and ReskinOwnedCtrl only gets a comment saying who hands the focus back.

Restoring is an explicit call and not the work of a destructor. SetFocus can run arbitrary handlers, and I want the place where that happens to be easy to see. In ReloadSkin it is the last statement, after the layout timer is set, and in ReskinCtrl only the return of TRUE follows. Neither function reads a member of the dialog afterwards, and the handles that Restore needs live in a local object.

The focused window need not be the control itself. A combo box, for example, may have an inner edit window that takes the typing. IsWithin therefore accepts the root window or any descendant, and the recorded handle is the one that GetFocus gave. If the focus lies outside the root when the reload begins, m_focus stays null and Restore does nothing. A root without a window gives the same result, because IsWithin rejects a null root.

Storing the HWND and not a CWnd pointer matters, because FromHandle may return a temporary object and the window may be gone by the end. Restore checks again that the handle lies within the root, so a window that has been destroyed or moved elsewhere is not focused. It also asks IsWindowVisible, which takes hidden ancestors into account. IsWindowEnabled looks only at the window's own style, so CanTakeFocus walks up through GetParent as far as the root and refuses if any window on the way is disabled.

The other risk is taking the focus away from somebody. A handler that runs when a field loses the focus may deliberately move it on. Suppose the edit had the focus and such a handler gives it to an OK button. GetFocus then returns the button, and IsChild of the button and the edit is FALSE, so Restore leaves the button focused. Only a null focus or a focus on a parent of the recorded window counts as lost. If the active window has changed since the reload began, Restore also does nothing, since SetFocus could otherwise activate the dialog again.

Child dialogs need no extra handling. ReloadSkin runs for each child dialog before the outer dialog goes on, so the child restores a focus inside itself first. When the outer dialog gets to its own Restore, the focus is already on the recorded window, and the test for now == m_focus returns without another SetFocus. A reload that never disturbs the focus takes the same early return, so such a reload sends no additional focus messages.

The text, visibility and enabled-state handling in ReskinOwnedCtrl stays as it is, and so do the signatures of ReloadSkin and ReskinCtrl. Callers such as the reload tests and the skinning benchmark keep compiling, and what they can notice is only that a lost focus comes back. The helpers sit in the anonymous namespace because nothing outside this file needs them. The comment at the top of the file gets a sentence about the focus, so that it describes the full behaviour.

A test should focus an edit, reload with a skin that disables or hides it, and expect GetFocus to return the edit again, once through ReloadSkin and once through ReskinCtrl. A second case should move the focus to another control from a focus handler during the reload and expect it to stay there. A third should start with the focus outside the dialog and expect no change. Which key turns a given kind of control off still has to be checked before writing the first case.

@@ -2,17 +2,68 @@
 // the skin changed. Every control is reset before its keys are read again, so a key removed
 // from the skin brings back the control's default; what the program set since the control was
 // made (its text, visibility, enabled state) stays, so a control looks as after a start with
-// the new skin.
+// the new skin. The keyboard focus stays too: a window that lost it to the reload gets it back
+// at the end, unless the program gave it to another window meanwhile.
 #include "ThemeDialog.h"
 
 namespace {
 
 constexpr UINT kLayoutDelay = 10;
 
+bool IsWithin(HWND root, HWND window)
+{
+    return root && window && (window == root || ::IsChild(root, window));
+}
+
+// Shown, and enabled together with its parents up to the root: IsWindowEnabled looks at the
+// window's own style only.
+bool CanTakeFocus(HWND root, HWND window)
+{
+    if (!IsWithin(root, window) || !::IsWindowVisible(window))
+        return false;
+    for (HWND link = window; link && link != root; link = ::GetParent(link)) {
+        if (!::IsWindowEnabled(link))
+            return false;
+    }
+    return ::IsWindowEnabled(root) != FALSE;
+}
+
+// The keyboard focus inside a root window while that window is skinned again. It is kept by
+// handle, as the focused window may be an inner part of a control and may be gone at the end.
+class FocusHold {
+public:
+    explicit FocusHold(HWND root)
+        : m_root(root)
+        , m_active(::GetActiveWindow())
+    {
+        const HWND focus = ::GetFocus();
+        if (IsWithin(root, focus))
+            m_focus = focus;
+    }
+
+    // Runs the program's focus handlers, so it comes last.
+    void Restore() const
+    {
+        if (!CanTakeFocus(m_root, m_focus) || ::GetActiveWindow() != m_active)
+            return;
+        // Lost means with nobody or with a parent; any other window got the focus on purpose.
+        const HWND now = ::GetFocus();
+        if (now == m_focus || (now && !::IsChild(now, m_focus)))
+            return;
+        ::SetFocus(m_focus);
+    }
+
+private:
+    HWND m_root { nullptr };
+    HWND m_active { nullptr };
+    HWND m_focus { nullptr };
+};
+
 } // namespace
 
 void CThemeDialog::ReloadSkin()
 {
+    const FocusHold focus(GetSafeHwnd());
     ResetSkin();
 
     // Kind by kind in code order, each in the order it was added; grids get their keys here only.
@@ -49,6 +100,7 @@
     ApplyDialogSkin();
     if (GetSafeHwnd())
         SetTimer(TIMER_THEMEDLG_LAYOUT, kLayoutDelay, nullptr);
+    focus.Restore();
 }
 
 IThemeCtrl* CThemeDialog::FindOwnedCtrl(const CWnd* window, int* kind) const
@@ -73,7 +125,9 @@
     IThemeCtrl* owned = FindOwnedCtrl(control, &kind);
     if (!owned)
         return FALSE;
+    const FocusHold focus(control->GetSafeHwnd());
     ReskinOwnedCtrl(kind, *owned);
+    focus.Restore();
     return TRUE;
 }
 
@@ -92,6 +146,8 @@
     control.RememberSkinCaption();
     if (programText)
         control.SetCaption(text);
+    // A window hidden or disabled on the way may have lost the focus too; the callers hand that
+    // back once all their skinning is done.
     if (hwnd && ::IsWindow(hwnd)) {
         const BOOL shownNow = (::GetWindowLongPtrW(hwnd, GWL_STYLE) & WS_VISIBLE) != 0;
         if (shownNow != shown)
